When a cover overlay goes wrong, nobody is told. The badge silently vanishes if nothing in its word can be drawn, and it is painted as a pill without letters if the title font yields no outline. In that last case the machine-made note is lost without a trace too. A cover size or layout unit that cannot be painted with goes unnoticed, as does a badge wider than its cover. We want a warning that names the cause in these cases, and no half-painted badge. A blank word should stay quiet, and usable covers should look the same.

Both functions return `void` and only paint, so the picture is the one sign of whether they worked. `paintExpression` returns early when `shortened(word)` is empty, and it does so in the same way whether the caller passed no word or passed one that could not be drawn. `paintWatermark` asks for its outline and goes straight on to its bounding box, with no check that the outline holds anything.

Take the word "🎉" first. `TitleWord::split` leaves out signs that have no outline, so `shortened` should give an empty string here. At present that means a return with no badge and no message, exactly as for an empty word. With the new check, the log gets "Left out the badge: nothing in the word", then the word, then "can be drawn". The picture is the same in both cases, but whoever wonders where the badge went has an answer.

An empty outline is worse for the badge, because the outline is only requested after the pill has been drawn. If the font gave no glyphs for a text and `widthPerPixel` returned 0, then at unit 1 the width would be 0 × 53.76 + 96, which is 96 pixels and equal to the height. The cover would carry a round coloured blob with nothing in it. I don't know how `titleFont::outline` behaves when the face fails to load, but an empty path is the likely result, and checking for it is cheap.

That is why the outline has to be fetched before any painting starts. Checking it where it is fetched now would come too late, since the pill is already on the cover by then and cannot be taken back. `outline` needs only `text` and `pixelSize`, and both are known early. Centring the path can stay where it is, just before the ink colour is worked out, so the letters land in the same place as before.

The layout's unit is the next weak input. Every length of the badge derives from it, so a unit of 0 makes `height` 0 and the white rim's pen 0 pixels wide. `QPainter` treats a pen of width 0 as cosmetic and draws it as a one-pixel line, so a broken layout could leave a stray mark instead of nothing. A negative, infinite or NaN unit is no more useful. I refuse a unit unless it is finite and above 0, and the warning prints its value, because that value points to the layout as the culprit.

The cover's `size` belongs in the same check. If either side is 0 or less there is no area to paint on, and the position arithmetic that uses the size has no sensible meaning. Both overlays depend on the same two inputs, so one helper, `paintable`, tests them and takes the overlay's name for the message. With a unit of 0, the badge's warning then reads "Left out the badge: the layout's unit is 0", and the watermark's differs only in the name.

A badge that is too wide is a different matter, because it can still be painted. `split` limits the number of pieces to `mostWords`, but a piece may be a whole Latin word, so eight pieces can be long. Suppose the unit is 1, the cover is 1000 pixels wide and the text has 20 widths per pixel. The badge then measures 20 × 53.76 + 96 = 1171.2 pixels, and centring it leaves about 86 pixels over on each side before the tilt. Today this passes without comment. I keep the placement and add a warning with the text and both widths.

Shrinking such a badge or cutting its word would also be possible, but that would alter how existing covers look, and it is a design decision rather than error handling. The comment that says long words must not run off the cover is too broad given this case, so I narrow it to a badge that fits.

For reporting I considered a `bool` result or an exception. The declarations in the header return `void`, so a result would have to be declared there as well. An exception could cost the user the whole cover over one overlay, and callers probably do not expect it. A warning in a logging category of its own fits better, since Qt already offers it and the messages can be filtered by name. It also works when covers are painted on several threads.

A blank word must not trigger any of this. The header promises that nothing is painted for an empty one, so it is a normal request for no badge. I test `word.trimmed()` first, before the size and the unit, so that a cover without a badge does not complain about a layout the badge never uses. A word of spaces alone counts as blank for the same reason.

Tests can paint on a transparent `QImage` and expect messages with `QTest::ignoreMessage`. They should pin down that an empty word gives neither paint nor warning, that an emoji-only word gives one warning and an untouched image, and that a unit of 0 leaves the image untouched for both overlays. A very long Latin word on a narrow cover should give the width warning and still paint. The empty outline is hard to provoke without swapping the font, so that branch has to be checked by reading.

@@ -3,6 +3,10 @@
  * outlined text in the lower right corner. The badge is kept within the cover's width. Both take
  * their sizes from the layout's unit, so they scale with the cover, and the badge takes its
  * gradient from the palette's two accents.
+ *
+ * An overlay that cannot be painted is left out as a whole, and a warning says why. A badge that is
+ * wider than the cover is painted all the same, with a warning. A blank word asks for no badge and
+ * gives no warning.
  */
 #include "local_service/cover/BadgePainter.h"
 
@@ -10,10 +14,12 @@
 #include "local_service/cover/TitleWords.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,24 @@
 
 constexpr qsizetype mostWords = 8;
 constexpr double slope = -6; ///< Degrees.
+
+Q_LOGGING_CATEGORY(badgeLog, "quilmora.cover.badge")
+
+// Whether the cover's size and the layout's unit allow `overlay` to be painted. If not, a warning
+// gives the value that is to blame. A unit of 0 must be refused as well: it makes the pens 0 pixels
+// wide, and QPainter draws those as lines of one pixel.
+bool paintable(const char *overlay, QSize size, const CoverLayout &layout)
+{
+    if (size.isEmpty()) {
+        qCWarning(badgeLog) << "Left out" << overlay << "because the cover has no area:" << size;
+        return false;
+    }
+    if (!std::isfinite(layout.unit) || layout.unit <= 0) {
+        qCWarning(badgeLog).nospace() << "Left out " << overlay << ": the layout's unit is " << layout.unit;
+        return false;
+    }
+    return true;
+}
 
 // Rebuilds the text from the pieces that TitleWord::split returns with mostWords as its limit,
 // putting one space after each piece that asks for one.
@@ -45,17 +69,35 @@
 void paintExpression(QPainter &cover, QSize size, const CoverLayout &layout, const ColourPalette &palette,
                      const QString &word)
 {
+    // A blank word asks for no badge, so there is nothing to warn about.
+    if (word.trimmed().isEmpty()) {
+        return;
+    }
+    if (!paintable("the badge", size, layout)) {
+        return;
+    }
     const QString text = shortened(word);
     if (text.isEmpty()) {
+        qCWarning(badgeLog) << "Left out the badge: nothing in the word" << word << "can be drawn";
         return;
     }
     const double height = 96 * layout.unit;
     const double pixelSize = 0.56 * height;
+    // Fetched before anything is painted, so that no pill without letters is left on the cover.
+    QPainterPath words = titleFont::outline(text, pixelSize);
+    if (words.isEmpty()) {
+        qCWarning(badgeLog) << "Left out the badge: the title font gave no outline for" << text;
+        return;
+    }
     // The text's width plus one height, which gives half a height of padding at each end for the
     // rounded caps. At unit 1, a text of 4 widths per pixel gives 4 × 53.76 + 96 ≈ 311 pixels.
     const double width = titleFont::widthPerPixel(text) * pixelSize + height;
     const QRectF box{-width / 2, -height / 2, width, height};
-    // Long words must not run off the cover.
+    if (width > size.width()) {
+        qCWarning(badgeLog) << "The badge for" << text << "is" << width << "pixels wide, but the cover only"
+                            << size.width();
+    }
+    // A badge that fits must not run off the cover.
     const double margin = width / 2 + 30 * layout.unit;
     // The badge's center stays margin away from both edges. When the badge is too wide for that,
     // both bounds become half the cover's width, so it is centered; this also keeps the lower
@@ -76,7 +118,6 @@
     cover.setBrush(fill);
     cover.setPen(QPen{Qt::white, 0.06 * height});
     cover.drawRoundedRect(box, height / 2, height / 2);
-    QPainterPath words = titleFont::outline(text, pixelSize);
     words.translate(-words.boundingRect().center());
     const QColor ink = mixed(palette.deep, Qt::black, 0.4);
     // The stroke is centered on the glyph outline, so filling afterwards covers its inner half and
@@ -88,7 +129,15 @@
 
 void paintWatermark(QPainter &cover, QSize size, const CoverLayout &layout)
 {
-    QPainterPath words = titleFont::outline(u"AI 生成"_s, 24 * layout.unit);
+    if (!paintable("the watermark", size, layout)) {
+        return;
+    }
+    const QString text = u"AI 生成"_s;
+    QPainterPath words = titleFont::outline(text, 24 * layout.unit);
+    if (words.isEmpty()) {
+        qCWarning(badgeLog) << "Left out the watermark: the title font gave no outline for" << text;
+        return;
+    }
     const QRectF bounds = words.boundingRect();
     // Moves the text so its bounding box ends 28 units from the right edge and 24 units from the
     // bottom.
